A logical font that names no face but asks for the roman or swiss family comes out in the application font's family. Such a description should get the installed serif or sans-serif family that the platform prefers, so that its family byte shows in the text.

The constructor starts from `QApplication::font()`, and for `FamilyRoman` and `FamilySwiss` it only calls `setStyleHint`. Qt consults a style hint when it has to substitute for a family that is missing. When the description has an empty `faceName`, the family is still the application font's, which is installed, so the hint decides nothing. The fixed-pitch branch already handles this case, because it also sets the family of the system's fixed font. The header promises the same in general: an empty `faceName` means whatever family fits the pitch and family byte.

`QFontDatabase::systemFont`, which the fixed branch uses, has no serif or sans-serif role, so I cannot copy that line. `QFont::defaultFamily()` returns the family that the platform associates with the font's current hint, so it has to be called after `setStyleHint`. I prefer it to a hard-coded list of family names, which would tie the code to particular systems. Both branches need the same steps, so one small helper serves them.

Take an empty `faceName` with `FamilyRoman`, where the application font is DejaVu Sans and the platform's serif default is DejaVu Serif. Today the result has family DejaVu Sans with a `Serif` hint, and it draws without serifs. With the helper the family is DejaVu Serif. For `FamilySwiss` on the same system the family stays DejaVu Sans if that is also the sans-serif default. Where the two differ, the text moves to the platform's default, and callers will notice that.

The platform may return an empty name or one that is not installed. `QFontDatabase::hasFamily` rejects both, and the application font's family then stays, as it does now. A description that names a face gets only the hint, as before. A test should compare `ToQFont().family()` for a faceless roman description with the `defaultFamily()` of a font hinted `Serif`, provided that family is installed, and should check that a named face is kept.

@@ -8,6 +8,20 @@
 
 namespace tamblin::gui {
 
+namespace {
+
+// Sets the style hint and, unless the description names a face, the family the platform prefers
+// for that hint. The hint alone only counts when the font's family is missing, and the
+// application font's family is not. Without an installed preference the family stays as it is.
+void ApplyStyleHint(QFont& font, QFont::StyleHint hint, bool faceNamed) {
+  font.setStyleHint(hint);
+  if (faceNamed) return;
+  const QString preferred = font.defaultFamily();
+  if (QFontDatabase::hasFamily(preferred)) font.setFamily(preferred);
+}
+
+}  // namespace
+
 Font::Font(const LogicalFont& description) : null_(false), description_(description) {
   QFont font = QApplication::font();
   if (!description.faceName.empty()) font.setFamily(QString::fromStdString(description.faceName));
@@ -17,9 +31,9 @@
     font.setFixedPitch(true);
     if (description.faceName.empty()) font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
   } else if (family == FamilyRoman) {
-    font.setStyleHint(QFont::Serif);
+    ApplyStyleHint(font, QFont::Serif, !description.faceName.empty());
   } else if (family == FamilySwiss) {
-    font.setStyleHint(QFont::SansSerif);
+    ApplyStyleHint(font, QFont::SansSerif, !description.faceName.empty());
   }
   if (description.pixelHeight > 0)
     font.setPixelSize(description.pixelHeight);
